The character data tests check which setters a text refuses and that it has no attributes, but they never check that it refuses children. Texts, comments and CDATA sections are leaf nodes, so appending, inserting, replacing and removing a child must each answer "not supported". Please cover this for the three kinds. A refused child must keep its parent and its reference count, the node must stay without children, and a shared text must stay shared. Without these checks, character data could start accepting children and these tests would still pass.

The tests around `OnlyTheValueCanBeSet` describe a character data node by what it does not offer: the namespace getters give empty strings, and `getAttributes` and `getNamespaceContext` give empty handles. Children are the missing part of that description. `CMarlCharacterData` overrides `insertChild`, `replaceChild`, `removeChild` and `appendChild`, and each override returns `refuseChild()`, which is `rcNotSupported`. None of the checks here calls any of the four.

The gap matters because the base class `CMarlNode` has its own versions of these four functions. If one override were lost, for instance after a signature change, the call would fall through to the base version. `appendChild` would then probably link the child under a text, and `removeChild` would probably answer `rcNotChild`. Neither result would make a test in this file fail, although a text with children breaks the rule that character data is a leaf.

I put the checks into one fixture function, `expectRefusesChildren`, because the same five calls are needed for several nodes and several children. Repeating them in each test would make it easy to leave one out. It sits next to `ownsText`, which is the same sort of static helper. The calls go through `_impl()`, as `ownsText` already does to reach `ownData`. That way the result code comes from the node class and not from any argument check that the handle might make first. `appendChild` is called with `fast` set to 0 and to 1, since the fast variant is the one the parser uses and must be refused as well.

A result code alone is a weak check, because a function could link the child and still return the code. So the helper records the child's `parent` pointer and reference count before the calls and compares both afterwards. It also expects `getFirstChild` to be empty and `numChildren` to be 0 on the node. I compare the parent with its earlier value instead of expecting null, so that the helper also works for a child that already hangs under an element. `SCOPED_TRACE` with the node's name tells which kind failed, because one test loops over three kinds.

Take a text "abc" and a lone text "x" as the child. Under the present lines nothing tries to combine the two, so any outcome passes. Under the new lines the five calls must each return `rcNotSupported`, which is 131080. An answer of `rcOK` (0), `rcBadArgument` (131075) or `rcNotChild` (131086) fails the test. The child's `parent` is null before and after the calls, and "abc" still has 0 children.

The storage of the text deserves its own test. A refused `insertData` still copies a shared text into the node's own string, so a refusal in this class is not automatically free of side effects. The child operations return without touching `data` or `ownData`, so the node must go on reading from its atom. The new test compares the address of `getData()` with `atom(L"abc")`, because comparing only the characters would also pass for a private copy.

The other edge case is a child that already has a parent. Appending normally moves a node, so an implementation that detached the child first and refused afterwards would damage another tree. I append a text to an element, run the helper against a lone text, and then check that the element still has 1 child. In the loop over text, comment and CDATA section I use both an element and a text as the child, so that the refusal is shown not to depend on the kind of child.

The program itself does not change, since the overrides already behave this way. The comment at the top and the one above the fixture list what the tests and helpers cover, so both need to mention refused children. I leave out a check with an empty child: the handle documents `rcBadArgument` for it, while this class would answer `rcNotSupported`, and which code a caller gets there is a question for the handle's own tests.

@@ -2,7 +2,7 @@
  * Tests the character-data node behind texts, comments and CDATA sections: reading and setting its
  * value, the length at which a text stops sharing an interned atom and moves into the node's own
  * string, and the offset and count rules of the insert, append, delete, replace and substring
- * edits. It also covers whitespace checks and trimming, and which interfaces the base class
+ * edits. It also covers whitespace handling, refused children, and which interfaces the base class
  * answers. Each test runs on a new library made in SetUp, and the fixture hands out texts from one
  * document. Storage is told apart by comparing addresses rather than characters. The last tests
  * force the stale number onto a node, or drop the library, and check that every read then gives
@@ -30,7 +30,8 @@
 std::wstring const c_owned32(32, L'o');
 
 // Fixture holding one library and one document; text() makes nodes, atom() interns a string to
-// compare addresses against, and ownsText() tells where a node's text lives.
+// compare addresses against, ownsText() tells where a node's text lives, and
+// expectRefusesChildren() tries the child operations on a node.
 class CharacterData : public FreshLibrary {
  protected:
   void SetUp() override {
@@ -65,6 +66,24 @@
     // getData returns a reference, so comparing its address with the node's ownData field tells
     // owned from shared storage without looking at the characters.
     return &node.getData() == &node._impl()->ownData;
+  }
+
+  // Expects each child operation to be refused, with the child left where it was.
+  static void expectRefusesChildren(MarlCharacterData const& node, MarlNode const& child) {
+    SCOPED_TRACE(node.getName());
+    // Calling the implementation makes sure that the answer is the node class's own.
+    CMarlCharacterData* impl = node._impl();
+    CMarlNode* parent = child._impl()->parent;
+    std::uint32_t count = child._impl()->getRefCount();
+    EXPECT_EQ(impl->appendChild(child, 0), MarlNode::rcNotSupported);
+    EXPECT_EQ(impl->appendChild(child, 1), MarlNode::rcNotSupported);
+    EXPECT_EQ(impl->insertChild(child, MarlNode()), MarlNode::rcNotSupported);
+    EXPECT_EQ(impl->replaceChild(child, child), MarlNode::rcNotSupported);
+    EXPECT_EQ(impl->removeChild(child), MarlNode::rcNotSupported);
+    EXPECT_EQ(child._impl()->parent, parent);
+    EXPECT_EQ(child._impl()->getRefCount(), count);
+    EXPECT_FALSE(node.getFirstChild());
+    EXPECT_EQ(node.numChildren(), 0u);
   }
 
   Marl marl;
@@ -185,6 +204,13 @@
   EXPECT_EQ(node.getData(), L"abc");
 }
 
+TEST_F(CharacterData, ARefusedChildLeavesASharedTextShared) {
+  MarlCharacterData node = text(L"abc");
+  expectRefusesChildren(node, text(L"x"));
+  // Unlike a refused edit, a refused child never touches the text: the node still reads the atom.
+  EXPECT_EQ(&node.getData(), atom(L"abc"));
+}
+
 TEST_F(CharacterData, InsertDataIntoAnEmptyTextIsRefused) {
   MarlCharacterData node = text(L"");
   // Insertion needs an offset inside the text, and an empty text has none, so appendData is the
@@ -404,6 +430,26 @@
   EXPECT_FALSE(node.getNamespaceContext());
 }
 
+TEST_F(CharacterData, TextsCommentsAndSectionsRefuseChildren) {
+  MarlCharacterData kinds[] = {document.createText(L"t"), document.createComment(L"c"),
+                               document.createCDATASection(L"s")};
+  MarlNode element = document.createElement(L"e", L"");
+  MarlNode other = text(L"x");
+  for (MarlCharacterData const& node : kinds) {
+    expectRefusesChildren(node, element);
+    expectRefusesChildren(node, other);
+  }
+}
+
+TEST_F(CharacterData, ARefusedChildStaysUnderItsParent) {
+  MarlNode parent = document.createElement(L"e", L"");
+  MarlNode child = text(L"x");
+  ASSERT_EQ(parent.appendChild(child), MarlNode::rcOK);
+  // Appending moves a node, so the refusal has to come before the child is detached.
+  expectRefusesChildren(text(L"abc"), child);
+  EXPECT_EQ(parent.numChildren(), 1u);
+}
+
 TEST_F(CharacterData, AStaleNodeReadsTheUnknownText) {
   MarlCharacterData node = text(L"  ");
   // The boundary value itself counts as stale, so this one write is enough.
